The line blob tests never look at the bounds that a line_summary carries, and they never call summarize on a line in memory. Wrong bounds would therefore go unnoticed. The hand-built blobs also always hold the same four numbers, so a case cannot choose its own vertices.

Let a case supply its own numbers. Check the bounds, vertex count and dimensions told for vertices out of order, for negative coordinates, and for vertices with heights or measures, both from the blob and from the decoded line. Also check that a line without vertices survives encoding and decoding.

A line_summary has four members: vertices, bounds, heights and measures. The round-trip test for dimensions compares heights, measures and vertices in a single EXPECT_TRUE and never reads bounds. The function that summarizes a section_line in memory is not called there either. The bounds are the least trivial part of a summary, because they need the right two numbers of every vertex and four separate comparisons, so this is the part I most want to pin down.

The second obstacle is the builder. Its build function loops over the literal list 1.5, -2.5, 1e300 and 5e-324, so a case can change the type or the count but not the coordinates. As two XY vertices, these numbers rise in both x and y. A summary that took the minimum from the first vertex and the maximum from the last would still be right for them. I need vertices whose extremes are spread over the line.

I therefore make the numbers a member of builder, with the present four as the default. It sits between count and cut, so cases that name their members in declaration order still compile, and a case that does not mention numbers gets the same bytes as now. I leave count independent of the numbers. Deriving it would be convenient for the new cases, but CountTooSmall depends on a count that disagrees with the numbers that follow.

The alternative would be to build section_line values and run them through encode_line. That is less work, but it would only show that the encoder and the reader agree with each other. If both put heights in the wrong place, such a test could still pass. Hand-written bytes fix the order of the numbers independently, and they also let me cover big-endian input, which encode_line does not write.

The envelope needs care. The builder asks for an envelope by default, and the envelopes it writes contain zeros, which do not describe the vertices. Whether summarize_blob ignores a stated envelope is probably a deliberate choice in the library, but I do not want to settle it here. The new cases therefore set envelope to 0, which leaves the vertices as the only source of bounds.

The first case uses 5, -6, -2, 4, 1, 1 with a count of 3. With the present builder those coordinates cannot be requested at all, and the loop writes its four literals regardless. With the new member, the blob holds the vertices (5, -6), (-2, 4) and (1, 1), and the expected bounds are -2, -6, 5 and 4 for min_x, min_y, max_x and max_y. The first vertex has the largest x and the smallest y, so taking the bounds from the ends of the line fails.

The second case is big-endian and has only negative coordinates, which catches an accumulation that starts from zero instead of from an empty extent. Two further cases use types 1002 and 3002 with values of 900 and -900 in the height and measure positions. If either leaked into x or y, the bounds would leave the expected 1, 2, 3 and 4. Every case is checked through summarize_blob and then through summarize on the decoded line, because both functions should tell the same thing about the same vertices.

Neither line_summary nor extent declares a comparison, and the header cannot change for the sake of a test. A small helper compares the members one by one, which also makes a failure name the number that differs. The dimensions test can use the same helper. Suppose summarize_blob returned a min_x of 0 for its single vertex (1.5, -2.5): the present EXPECT_TRUE passes, because it only looks at the other three members. With the helper, min_x is compared with 1.5 and the test fails. The three conditions checked today all remain, now as separate expectations.

The remaining gap is the line without vertices. The header promises that encode_line replaces the content of the blob and writes LINESTRING EMPTY, and that decode_line replaces the content of the line. I start with a blob that already holds one byte and a line that has a vertex, a height and a measure, so anything left over shows up. The summary should equal a default line_summary, whose extent has its minimum at infinity and its maximum at negative infinity. Comparing these infinities for equality is well defined.

I leave non-finite coordinates out. An extent skips them, but whether the blob reader accepts them still has to be checked, and a test should not guess at that. The opening comment has to mention the bounds and the empty line, and the remark about 1e300 and 5e-324 moves to the member that now holds them. Only the tests change, so callers of the library notice nothing.

@@ -2,7 +2,8 @@
  * Builds GeoPackage geometry blobs byte by byte with one field set wrong or unusual, and checks
  * that decode_line and summarize_blob either read the same two vertices or both refuse with the
  * expected message. Further tests check that Z and M values survive an encode and decode round
- * trip and that every truncated blob is refused.
+ * trip, that summaries tell the bounds of the vertices, that a line without vertices stays empty
+ * and that every truncated blob is refused.
  */
 #include "project/line_blob.h"
 
@@ -33,6 +34,9 @@
     bool little = true;
     unsigned order = 2;  // 2: as `little` says
     std::uint32_t type = 2, count = 2;
+    // What follows the count, vertex by vertex; `count` does not follow from it. 1e300 and 5e-324,
+    // the smallest positive subnormal double, check that extreme values pass unchanged.
+    std::vector<double> numbers{1.5, -2.5, 1e300, 5e-324};
     std::size_t cut = 0, extra = 0;
 
     blob build() const {
@@ -52,9 +56,7 @@
         made.push_back(static_cast<std::byte>(order == 2 ? unsigned{little} : order));
         put(made, type, little);
         put(made, count, little);
-        // 1e300 and 5e-324, the smallest positive subnormal double, check that extreme values pass
-        // unchanged.
-        for (double value : {1.5, -2.5, 1e300, 5e-324}) put(made, value, little);
+        for (double value : numbers) put(made, value, little);
         // HeightsWithoutRoom needs six doubles for two XYZ vertices but finds four; CountTooSmall
         // reads one vertex and leaves two doubles behind.
         made.resize(made.size() - cut);
@@ -98,7 +100,18 @@
     }
 }
 
-/// Two doubles a vertex as heights and measures: the four numbers above are one vertex.
+/// Member by member, as neither line_summary nor extent has a comparison of its own.
+void expect_summary(const line_summary& told, const line_summary& expected) {
+    EXPECT_EQ(told.vertices, expected.vertices);
+    EXPECT_EQ(told.bounds.min_x, expected.bounds.min_x);
+    EXPECT_EQ(told.bounds.min_y, expected.bounds.min_y);
+    EXPECT_EQ(told.bounds.max_x, expected.bounds.max_x);
+    EXPECT_EQ(told.bounds.max_y, expected.bounds.max_y);
+    EXPECT_EQ(told.heights, expected.heights);
+    EXPECT_EQ(told.measures, expected.measures);
+}
+
+/// Two doubles a vertex as heights and measures: the builder's own four numbers are one vertex.
 struct dimension_case {
     const char* name;
     std::uint32_t type;
@@ -116,9 +129,39 @@
         encode_line(one, encoded);
         decode_line(encoded, again);
         EXPECT_EQ(again, one);
-        const line_summary told = summarize_blob(encoded);
-        EXPECT_TRUE(told.heights == !one.z.empty() && told.measures == !one.m.empty() && told.vertices == 1);
+        const line_summary expected{1, {1.5, -2.5, 1.5, -2.5}, !one.z.empty(), !one.m.empty()};
+        expect_summary(summarize_blob(encoded), expected);
+        expect_summary(summarize(one), expected);
     }
+}
+
+// The envelopes that the builder writes hold zeros, so these cases go without one: the bounds can
+// only come from the vertices.
+using summary_case = case_of<builder, line_summary>;
+
+TEST_CASES(LineBlobSummary, TellsBounds, summary_case,
+           {"OutOfOrder", {.envelope = 0, .count = 3, .numbers = {5, -6, -2, 4, 1, 1}}, {3, {-2, -6, 5, 4}}},
+           {"NegativeBigEndian", {.envelope = 0, .little = false, .numbers = {-8, -3, -5, -9}}, {2, {-8, -9, -5, -3}}},
+           {"Heights", {.envelope = 0, .type = 1002, .numbers = {1, 2, 900, 3, 4, -900}}, {2, {1, 2, 3, 4}, true}},
+           {"HeightsAndMeasures",
+            {.envelope = 0, .type = 3002, .numbers = {1, 2, 900, -900, 3, 4, -900, 900}},
+            {2, {1, 2, 3, 4}, true, true}}) {
+    const blob bytes = c.given.build();
+    expect_summary(summarize_blob(bytes), c.expected);
+    section_line line;
+    decode_line(bytes, line);
+    expect_summary(summarize(line), c.expected);
+}
+
+TEST(LineBlob, LineWithoutVerticesStaysEmpty) {
+    // Both start with content, which has to be replaced and not added to.
+    blob encoded{std::byte{1}};
+    section_line line(polyline{{7, 7}}, {8}, {9});
+    encode_line(section_line(), encoded);
+    decode_line(encoded, line);
+    EXPECT_EQ(line, section_line());
+    expect_summary(summarize_blob(encoded), {});
+    expect_summary(summarize(line), {});
 }
 
 TEST(LineBlob, EveryShorterPieceIsCutShort) {
